The page tests cover the average limit line from a measurement file, but not when its points come from the main database. A mix-up with the peak line's interpolation, colour or name would go unnoticed there, as would one line's absence at zero span suppressing the other. Check both lines together on a linear and a logarithmic axis, and at zero span where one line covers the frequency.

The zero-span test stores one line, from 100 to 200 MHz, and renders at 150 and 250 MHz. At 250 MHz `expected` is 0, so the loop checks that there are no strokes in colour 12 and no name, and then it continues. That proves the peak line is absent, but it would pass just as well if the page had stopped drawing limit lines altogether. The average line has no part in this test, and its main-database path needs a check of its own. `LimitSelectionRecord` keeps separate number, name and interpolation fields for the two lines, so reading the wrong field is an easy mistake to make.

For the swept page I want both lines shown at once with opposite interpolation: the peak line linear, the average line logarithmic. Rendering on both axis types then separates the two flags. On a linear axis the peak line is one stroke and the average line bends into 16 chords on paper. On a logarithmic axis the counts swap. If the page used `MaxLimitLog` for both lines, the linear-axis run would give one average stroke instead of 16 and the test would fail. Running every existing peak case a second time for the average line would be longer, and it would still not show that the two settings stay apart when both lines are drawn.

The levels also differ, so that swapped points are caught. A level count is the dB value times 2.5, so the peak line runs from -150 to -100 and the average line from -175 to -125. I use the printer target, where chord ends are rounded to whole counts, so the end levels can be compared exactly even after logarithmic interpolation. The names are checked by palette colour, 12 for the peak line and 9 for the average line. I leave their exact position out, because this test is about which line is which.

At zero span I give the average line the range from 200 to 300 MHz, so that each of the two frequencies lies inside exactly one line. At 150 MHz the peak line is still expected at -87.5 counts, and there must now be no stroke in colour 9. At 250 MHz the peak line is still absent, but the average line is halfway between -60 and -40 dB. That is -50 dB, so one stroke at -125 counts must cross the frame, with its name at x 10000. Today the 250 MHz pass asks for nothing beyond absence.

The average stroke count is `1u - expected`, which keeps the existing pairs of frequency and count as they are. The size assertion comes before `average[0]` is read, so a missing line fails cleanly instead of indexing an empty vector. The existing peak checks stay in place, and the renderer needs no change, since it probably treats the two lines independently already. The new checks pin that behaviour down.

@@ -130,6 +130,30 @@
   EXPECT_EQ(strokes.back().y2, -100);
 }
 
+// Both lines from the main database: each keeps its own interpolation, levels, colour and
+// name. The peak line is linear and the average line logarithmic, so on either axis exactly
+// one of them bends.
+TEST_F(PageLimitTest, DatabaseLinesKeepTheirOwnInterpolationAndName) {
+  Line(1, {{30, -60}, {1000, -40}}, false);
+  Line(2, {{30, -70}, {1000, -50}}, true, true);
+  for (const uint8_t logAxis : {uint8_t(0), uint8_t(1)}) {
+    DisplayState.LogAxis = logAxis;
+    DisplayState.StartFreq = 30;
+    RecordingPageTarget t(Kind::Printer);
+    RenderPage(t);
+    const auto peak = Strokes(t, 12);
+    const auto average = Strokes(t, 9);
+    ASSERT_EQ(peak.size(), logAxis ? 16u : 1u) << t.surface.Dump().toStdString();
+    ASSERT_EQ(average.size(), logAxis ? 1u : 16u) << t.surface.Dump().toStdString();
+    EXPECT_EQ(peak.front().y1, -150);
+    EXPECT_EQ(peak.back().y2, -100);
+    EXPECT_EQ(average.front().y1, -175);
+    EXPECT_EQ(average.back().y2, -125);
+    EXPECT_EQ(platform::PaletteIndex(TextStarting(t, "EN 55022 B").colour), 12);
+    EXPECT_EQ(platform::PaletteIndex(TextStarting(t, "Average line").colour), 9);
+  }
+}
+
 // Both lines from the file on display: a row without a frequency or a level for a line is no
 // point of it. Colour off draws lines and names black.
 TEST_F(PageLimitTest, FileLinesSkipRowsOfTheOtherLine) {
@@ -175,6 +199,7 @@
 TEST_F(PageLimitTest, ZeroSpanLineIsTheLevelAtTheFrequency) {
   AnalyzerSettings.Span = 0;
   Line(1, {{100, -40}, {200, -30}}, false);
+  Line(2, {{200, -60}, {300, -40}}, false, true);  // shown where the peak line is not
   for (const auto& [frequency, expected] : {std::pair{150.0f, 1u}, std::pair{250.0f, 0u}}) {
     DisplayState.StartFreq = frequency;
     DisplayState.StopFreq = frequency;
@@ -186,7 +211,13 @@
     for (const DrawEntry& e : Texts(t))
       if (e.text == "EN 55022 B") names << e.text;
     EXPECT_EQ(names.size(), qsizetype(expected));
-    if (!expected) continue;
+    const auto average = Strokes(t, 9);
+    ASSERT_EQ(average.size(), 1u - expected);
+    if (!expected) {
+      EXPECT_EQ(average[0].ToString().left(37), "Line (0, -125)-(1000000, -125) colour");
+      EXPECT_DOUBLE_EQ(TextStarting(t, "Average line").x1, 10000);
+      continue;
+    }
     EXPECT_EQ(strokes[0].ToString().left(37), "Line (0, -87.5)-(1000000, -87.5) colo");
     EXPECT_DOUBLE_EQ(TextStarting(t, "EN 55022 B").x1, 10000);
   }
